The tree walk behind `TreeSnapshot` and `FileBytes` takes a mode value and branches on it inside its loop. One loop body therefore mixes going through the folder with two unrelated record formats, and a reader has to trace a `continue` to see which lines belong to which snapshot. Please separate the two, so that the walk only visits entries and stores what it is given, and each record format can be read on its own. Tests compare these maps directly, so both functions must keep returning exactly the maps they return today.

`Snapshot` receives a `Record what` argument whose two values, `Everything` and `FileBytes`, select the text that goes into the map. The choice is made inside the loop: when `what` is `Record::FileBytes`, the body stores the bytes of a regular file and continues, and otherwise it falls through to the code that builds the long record. The enum has no other purpose. It carries a decision that `TreeSnapshot` and `FileBytes` have already made down into a function that otherwise need not know about it.

The cost is in reading. The loop handles iteration, the `skip` filter, the relative key, the number formatting, the inode rule for large files and the link target, all at one level. The early `continue` is the only thing that tells a reader that the size limit and the link target do not concern the bytes-only map. A selector argument that picks one of two behaviours is better replaced by the behaviour itself, so I pass the walk a function that gives the text for one entry.

That function takes the path and the `struct stat` that the walk already has, so neither format calls `StatOf` a second time. `FullRecord` holds the long format and `BytesRecord` the bytes-only one. Both sit beside `LargeFile` in the unnamed namespace, and `TreeSnapshot` and `FileBytes` each name the one they want. The public signatures do not move, so the tests that compare two `TreeSnapshot` or `FileBytes` results compile as they are.

The bytes-only format must be able to leave an entry out, because a folder or a link has no place in that map. I use `std::optional<std::string>` for this, not an empty string. An empty regular file has the legitimate record "", and treating that as absence would drop the file from the map, so a test could no longer see that an empty file had vanished. `FullRecord` always has something to say, so it returns a plain `std::string`, which converts to the optional when it is called through `Recorder`.

Some values show that the results hold. Take a regular file with mode 0100644, a modification time of 12 s and 5 ns, and the three bytes abc. The present code records 33188/12.5/3/abc for the full snapshot and abc for the bytes-only one, and `FullRecord` and `BytesRecord` return the same two texts. For a folder with mode 040755, the same time and a size of 4096, the full record is 16877/12.5/4096 both before and after. In the bytes-only map the folder is absent today because the `S_ISREG` test fails, and it is absent afterwards because `BytesRecord` returns `std::nullopt`.

The order of the steps matters too, since several of them can throw. I keep `skip` first, then `StatOf`, then the relative path, and only then the content. In particular, `rel` is still computed for entries that the bytes-only map leaves out. Moving it behind the optional would save a little work, but `fs::relative` can raise on some links, and `FileBytes` would then quietly stop raising there. Inside `FullRecord` the link target is read from the path string instead of the iterator's path object, which names the same entry.

I considered two other shapes. Writing a separate loop for each public function would also remove the selector, but the iterator handling with its error code and the key computation would then exist twice and could drift apart. Keeping the enum and moving each branch into a helper would shorten the loop, but the walk would still have to know every format. The indirect call made for each entry is negligible next to the `lstat` and the file read that accompany it.

Nothing changes for callers, so the existing comparisons remain the main safeguard. If a direct test is wanted, it should use a folder that holds an empty file and a subfolder. `FileBytes` must have a key for the empty file with the value "" and no key for the subfolder, while `TreeSnapshot` must have a key for both. That pins the difference between an empty record and a missing one, which is the one distinction this shape could get wrong.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,12 +45,35 @@
 
 namespace {
 
-enum class Record { Everything, FileBytes };
+// Gives the text recorded for one entry, or nullopt to leave the entry out.
+using Recorder = std::function<std::optional<std::string>(const std::string& path, const struct stat& st)>;
 
 // Files from this size on are compared by inode and time of change.
 constexpr off_t LargeFile = 1048576;
 
-std::map<std::string, std::string> Snapshot(const std::string& root, Record what,
+std::string FullRecord(const std::string& path, const struct stat& st) {
+    // Numbers are written in decimal without padding: mode 0100644 reads 33188, and 12 s plus
+    // 5 ns reads 12.5.
+    std::string s = std::to_string(st.st_mode) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_size);
+    // Replacing a large file changes its inode and writing to it changes its ctime, so these
+    // two stand in for its bytes.
+    if (S_ISREG(st.st_mode) && st.st_size >= LargeFile)
+        s += "/inode " + std::to_string(st.st_ino) + " changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+             std::to_string(st.st_ctim.tv_nsec);
+    else if (S_ISREG(st.st_mode))
+        s += "/" + ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) s += "/" + fs::read_symlink(path).string();
+    return s;
+}
+
+// An empty file has the record "", which is not the same as having none.
+std::optional<std::string> BytesRecord(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return ReadBytes(path);
+}
+
+std::map<std::string, std::string> Snapshot(const std::string& root, const Recorder& record,
                                             const std::function<bool(const std::string&)>& skip) {
     std::map<std::string, std::string> m;
     std::error_code ec;
@@ -62,23 +87,7 @@
         if (skip && skip(path)) continue;
         const struct stat st = StatOf(path);
         const std::string rel = fs::relative(it->path(), root).string();
-        if (what == Record::FileBytes) {
-            if (S_ISREG(st.st_mode)) m[rel] = ReadBytes(path);
-            continue;
-        }
-        // Numbers are written in decimal without padding: mode 0100644 reads 33188, and 12 s plus
-        // 5 ns reads 12.5.
-        std::string s = std::to_string(st.st_mode) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_size);
-        // Replacing a large file changes its inode and writing to it changes its ctime, so these
-        // two stand in for its bytes.
-        if (S_ISREG(st.st_mode) && st.st_size >= LargeFile)
-            s += "/inode " + std::to_string(st.st_ino) + " changed " + std::to_string(st.st_ctim.tv_sec) + "." +
-                 std::to_string(st.st_ctim.tv_nsec);
-        else if (S_ISREG(st.st_mode))
-            s += "/" + ReadBytes(path);
-        if (S_ISLNK(st.st_mode)) s += "/" + fs::read_symlink(it->path()).string();
-        m[rel] = s;
+        if (auto text = record(path, st)) m[rel] = std::move(*text);
     }
     return m;
 }
@@ -87,11 +96,11 @@
 
 std::map<std::string, std::string> TreeSnapshot(const std::string& root,
                                                 const std::function<bool(const std::string&)>& skip) {
-    return Snapshot(root, Record::Everything, skip);
+    return Snapshot(root, FullRecord, skip);
 }
 
 std::map<std::string, std::string> FileBytes(const std::string& root) {
-    return Snapshot(root, Record::FileBytes, nullptr);
+    return Snapshot(root, BytesRecord, nullptr);
 }
 
 std::map<std::string, std::string> OtherOwners(const std::string& root, uid_t uid, gid_t gid) {
